On the dialog keypad, the "-" key only works while the cursor is at the front of a number field. A cashier who has already entered 12.50 and then presses "-" sees nothing happen, and has to clear the field and start over.

In the fields made by ssd_NumberEdit, pressing "-" should turn the number negative, and pressing it again should turn it positive, with the cursor or selection staying on the same digits. A selection that begins at the start of the field should still be replaced by "-". Other line edits should keep getting a plain "-".

In press(), the keys "BKSP" and "CLR" have their own branches, and any other key goes to edit->insert(key). That is right for digits, because a digit belongs where the cursor is. It is wrong for "-", because a minus sign is only valid as the first character of a number. The pattern in ssd_NumberEdit says so: it allows an optional "-" followed by digits, an optional "." and up to two more digits. Since insert() obeys the validator, a "-" at any other position is silently refused.

Suppose the field holds "12.50" and the cursor is at position 5, after the last digit. Today "-" would produce "12.50-", which does not match the pattern, so the text stays "12.50". The opposite direction fails as well. With "-3" and the cursor at position 2, another "-" would give "-3-", which is refused, so the sign can only be removed with "BKSP" at the right position or by clearing the field. This matters on a till, where a user of the keypad normally types the digits first and has no arrow keys on it to move the cursor.

I want "-" to act as a sign key in these fields. If the text starts with "-", that character goes away; otherwise a "-" goes in front. "12.50" then becomes "-12.50" with the cursor at 6, and a second press gives "12.50" with the cursor back at 5. "-3" becomes "3" with the cursor at 1. An empty field still becomes "-" with the cursor at 1, so starting a negative number with the sign works as it does now.

The keypad types into whichever line edit has the focus, and that need not be a number field. In a free-text field, a "-" that jumps to the front would be a nuisance. press() therefore needs to know which kind of field it has. I could compare the validator's pattern, but that would tie the keypad to the exact regular expression. A dynamic property set in ssd_NumberEdit states the intent directly, needs no new declaration, and leaves the keypad without a pointer to any field. Reading it calls for QVariant, so I include that header explicitly.

For the change of text itself, setText() with a rebuilt string looks simplest, but it clears the undo history and moves the cursor to the end. Moving the cursor to position 0 and calling insert() or del() goes through the same editing path as the other keys. The validator is then still consulted, and the step can be undone like any other typed key.

The cursor has to be put back afterwards, and I take the shift from the difference in text length instead of assuming plus or minus one. The two agree when the change is accepted. If a dialog has set a maximum length that the text already fills, the inserted "-" is refused, the length stays the same, and the cursor returns exactly where it was. A cursor at position 0 in front of an existing "-" would end up at -1 after the removal, so I clamp it to 0.

Selections need a decision. When a selection begins at position 0, "-" replaces it today and starts a new negative number. With all of "0.00" selected, the result is "-". That is useful, so I leave this case to insert(). A selection further in, such as the "2" in "12.50", currently leads to a refused "1-.50". There the sign should change and the same digit should stay selected, so I record the start and length first and restore them with the shift applied. The start is at least 1 in this case, so it cannot become negative.

The meaning of the value does not change for callers. The pattern already accepts negative numbers, and the document discount dialog already tests its percentage with != 0 and its amount with > 0. What changes is how easily a minus gets in. Pressing "-" on the initial "0.00" with nothing selected now gives "-0.00", which can already be typed today from the front and still compares equal to zero. The key keeps its label and its "-" argument to press(), so existing connections are unaffected.

A test should pin down both directions from the end of "12.50", including the cursor position, and the empty field. It should also cover a fully selected "0.00" becoming "-", a selected inner digit staying selected, and a plain QLineEdit in the same window receiving "-" at its cursor. The comment at the top of the file describes how a key travels through press(), so it should mention the sign key too.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad and the number and money fields for small dialogs, and converts between field
  * text and doubles. A clicked key goes through press() to whichever line edit has the focus, so
- * the keypad holds no pointer to any field.
+ * the keypad holds no pointer to any field. In the fields of ssd_NumberEdit the "-" key changes
+ * the sign of the number wherever the cursor is; in other line edits it types a plain "-".
  */
 #include "sales/screens/SaleDialogKit.h"
 
@@ -14,8 +15,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace till {
+
+namespace {
+
+// Set by ssd_NumberEdit on its fields, so that press() can tell them from other line edits.
+const char kSignKeyProperty[] = "tillSignKey";
+
+// A selection that begins at the start of the field is left to insert(): "-" replaces it and
+// begins a new negative number.
+bool minusFlipsSign(const QLineEdit* edit)
+{
+    return edit->property(kSignKeyProperty).toBool() && edit->selectionStart() != 0;
+}
+
+// Puts a "-" in front of the text or takes the leading one away. The cursor or the selection
+// stays on the same digits. Call it only when minusFlipsSign() is true.
+void flipSign(QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = int(edit->selectedText().size());
+    const int oldLength = int(edit->text().size());
+
+    // setText() would clear the undo history; insert() and del() edit like the other keys.
+    edit->setCursorPosition(0);
+    if (edit->text().startsWith(QLatin1Char('-')))
+        edit->del();
+    else
+        edit->insert(QStringLiteral("-"));
+
+    // 0 when the validator refused the "-".
+    const int shift = int(edit->text().size()) - oldLength;
+    if (selStart >= 0)
+        edit->setSelection(selStart + shift, selLength);
+    else
+        edit->setCursorPosition(qMax(0, cursor + shift));
+}
+
+} // namespace
 
 TDialogKeypad::TDialogKeypad(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +91,8 @@
         edit->backspace();
     else if (key == QLatin1String("CLR"))
         edit->clear();
+    else if (key == QLatin1String("-") && minusFlipsSign(edit))
+        flipSign(edit);
     else
         edit->insert(key);
 }
@@ -64,6 +106,9 @@
     // ssd_NumberOf. insert() obeys the validator: "1.25" followed by another digit stays "1.25".
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*\\.?[0-9]{0,2}")), edit));
+    // The validator takes a "-" only in front, so the keypad's "-" key flips the sign here
+    // instead of typing at the cursor.
+    edit->setProperty(kSignKeyProperty, true);
     return edit;
 }
 
